The guild applicants fuzz target states its expectations in pieces. The number of rows is compared in the entry point, both after the reply and after the decision, and each time the layout has to be checked by a separate call. Inside the layout check, the 0.01 tolerance is written out four times and the height of a number of rows is computed twice. Please state the tolerance and that height once, and have one check cover both row count and layout, so that neither can be forgotten or drift apart. What the target accepts and aborts on must stay the same.

The target verifies the page twice: once after didGetAllyApplicants has taken the parsed reply, and once after auditActionWithTarget has decided the first row. Both times it does the same two things. It compares auditArray().size() with the expected number, then it calls checkGuildApplicantsFuzzList. The two calls belong together, because the layout check iterates over whatever rows the page happens to hold and says nothing about how many there should be. If a later step were added with only the layout call, a lost or extra row would pass as long as the remaining rows were spaced correctly.

The layout check has its own repetition. The literal 0.01f appears four times: in the two lower bounds on the list height, and on each side of the row position. The product of UnionAudit::rowPitch() and a row count cast to float appears twice, once for the height of all rows and once for the offset of row i. Anyone adjusting the tolerance has to find all four literals, and missing one would leave the check uneven without any sign of it.

I make the expected row count a parameter of checkGuildApplicantsFuzzList and compare it there, before anything else. The entry point then passes rows after the reply and rows - 1 after the decision. The tolerance becomes one constant, and two small predicates express the only two comparisons in use: a value reaches a bound, or a value is near an expected one. A third helper gives the height of a number of rows at the row pitch.

The position of the count comparison matters. The layout check returns early when listLayer() is null, and today the count is compared in the entry point whether or not there is a list. If I put the comparison after that early return, a page that has no list but should have rows would pass silently, which would loosen the target. So the count comes first, followed by the list lookup and the early return. That is also the order in which the entry point runs them today.

I keep the form of the comparisons as well. It is tempting to write the position test as an absolute difference below the tolerance, but that rounds differently in float from comparing against expected minus and expected plus the tolerance. The near predicate therefore keeps both strict comparisons, and the reaching predicate still adds the tolerance to the value and uses >=. A position that is not a number still fails, because both strict comparisons are false for it.

Suppose the row pitch is 50, the view height is 200 and a reply lists two applicants, giving a list 200 high. Today the entry point compares the size with 2, and the layout check wants row 0 at 150 and row 1 at 100, each within 0.01. After the decision the size must be 1 and, if the list is still 200 high, the remaining row must be at 150. With the new code the first call receives 2 and the second receives 1. The helper gives 50 for one row and 100 for two, so the expected positions are again 150 and 100.

A failing case behaves the same way. If row 0 sat at 149.98 in that list, it would not be greater than 149.99, so check aborts under the present lines and under the new ones. A list height of 199.995 still passes against the view height of 200, since adding 0.01 brings it above 200. For a reply that yields no rows, the expected count is 0, and the layout part is still skipped when the page has no list.

The subtraction in rows - 1 stays inside the branch that requires rows > 0, so it cannot wrap around. I leave the didAccept and didNoAccept calls without a check after them. Their effect on the rows is a separate expectation, and adding one would change what the target tests rather than how it states it. I also considered folding the decision step into a helper, but it runs in only one place, so that would move code without removing any repetition.

The target is itself the test, so no separate one is needed. What should hold afterwards is that every input passes or aborts as before. The inputs most worth replaying are a reply with no applicants, one with a single applicant, where the decision leaves an empty array, and one with enough applicants that their total height exceeds the view, so that the second height bound is the one that matters.

@@ -22,6 +22,24 @@
   if (!condition) std::abort();
 }
 
+// How far a height or a position may lie from its exact value.
+constexpr float kGuildApplicantsFuzzSlack = 0.01f;
+
+// Whether `value` is at least `bound`, within the slack.
+bool guildApplicantsFuzzReaches(float value, float bound) {
+  return value + kGuildApplicantsFuzzSlack >= bound;
+}
+
+// Whether `value` is `expected`, within the slack on either side.
+bool guildApplicantsFuzzNear(float value, float expected) {
+  return value > expected - kGuildApplicantsFuzzSlack && value < expected + kGuildApplicantsFuzzSlack;
+}
+
+// The height of `count` rows at the row pitch.
+float guildApplicantsFuzzRowsHeight(std::size_t count) {
+  return UnionAudit::rowPitch() * static_cast<float>(count);
+}
+
 std::size_t guildApplicantsFuzzRows(const Value& reply) {
   if (platform::intValue(platform::get(reply, "s")) != 1) return 0;
   std::size_t rows = 0;
@@ -31,16 +49,20 @@
   return rows;
 }
 
-void checkGuildApplicantsFuzzList(const UnionAudit& page) {
+// The page holds `expectedRows` rows (checked with or without a list); in a
+// list they lie top down at the row pitch, and the list is at least as tall
+// as the view and as its rows.
+void checkGuildApplicantsFuzzList(const UnionAudit& page, std::size_t expectedRows) {
+  const auto& rows = page.auditArray();
+  check(rows.size() == expectedRows);
   const VxNode* list = page.listLayer();
   if (!list) return;
   const float height = list->contentSize().height;
-  const auto& rows = page.auditArray();
-  check(height + 0.01f >= UnionAudit::listViewSize().height);
-  check(height + 0.01f >= UnionAudit::rowPitch() * static_cast<float>(rows.size()));
+  check(guildApplicantsFuzzReaches(height, UnionAudit::listViewSize().height));
+  check(guildApplicantsFuzzReaches(height, guildApplicantsFuzzRowsHeight(rows.size())));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const float expected = height - UnionAudit::rowPitch() * static_cast<float>(i + 1);
-    check(rows[i]->position().y > expected - 0.01f && rows[i]->position().y < expected + 0.01f);
+    const float expected = height - guildApplicantsFuzzRowsHeight(i + 1);
+    check(guildApplicantsFuzzNear(rows[i]->position().y, expected));
   }
 }
 
@@ -61,12 +83,10 @@
   fuzzRunningScene().addChild(page);
   page->didGetAllyApplicants(*parsed, Value());
   const std::size_t rows = guildApplicantsFuzzRows(*parsed);
-  check(page->auditArray().size() == rows);
-  checkGuildApplicantsFuzzList(*page);
+  checkGuildApplicantsFuzzList(*page, rows);
   if (rows > 0) {
     page->auditActionWithTarget(page->auditArray().front().get(), size % 2 == 0);
-    check(page->auditArray().size() == rows - 1);
-    checkGuildApplicantsFuzzList(*page);
+    checkGuildApplicantsFuzzList(*page, rows - 1);
     page->didAccept(*parsed, Value());
     page->didNoAccept(*parsed, Value());
   }
